The stock service tests send every direct booking through `book`. `setCounted`, `removeRow` and `transfer` are not exercised, although they change quantity, counter and journal too, and two of them delete a row. An error there would corrupt stock without a failing test.

Please cover the three on all engines: the difference booked by a count, including the counter and the status, booking out before a removal, and moving stock between two rows, including refused transfers. On SQLite, also show that a database error midway undoes the whole operation, and that all three roll back with an enclosing transaction.

The opening comment of the tests names two ways into the service: an edit goes through `checkPost`, and a direct booking goes through `book`. The service offers three more direct bookings. `setCounted` stores the result of a stocktake, `removeRow` books a row out and deletes it, and `transfer` moves the stock of one row into another. They carry the same obligation as `book`: quantity, `MengeV` and journal have to move together within one transaction.

The gap is clearest in `StockCheckFailureLeavesRowAndJournalUnchanged`. Its case table has a flag `del` that chooses between `deleteRow(1)` and `checkPost(editOfRow1(4))`, so no other operation can be put into the table. `deleteRow` books no movement, which means the `row_delete` case has no journal row to undo. `removeRow` does have one: it books the quantity out and deletes the row, so a failing delete has to take a real movement back with it.

I take the expected values from the contract that the service declares. For `setCounted`, a quantity below 0 counts as 0, the change is the counted quantity minus the stored one, the counter becomes the larger of 0 and `MengeV` minus the change, and status 6 goes back to 0. `removeRow` journals a remaining quantity of 0. `transfer` returns the target's booking, and it throws `StockError` for a missing row or for identical source and target.

Take a row with 10 pieces and counter 1 that is counted as 4. The change is -6, so the row must read `4|7|0` for quantity, counter and status, and the journal must read `-6|4`. Today a service that wrote the 4 but left the counter at 1 would pass, because no check looks at a counted row. With the new `less_than_stored` case it fails on the row comparison.

The other count cases each isolate one rule. Counting 5 on an empty row with counter 2 would give -3 without the lower bound, so the expected counter is 0. A count of -2 on 3 pieces has to book -3 and not -5. A stored NULL counts from 0. Status 6 becomes 0 while status 3 stays, so a service that reset every status would be caught. An equal count leaves quantity and counter alone and writes no journal row.

I leave one combination out on purpose: an equal count on a row with status 6. The contract says that nothing is written when the quantities are equal, and it also says that status 6 is reset. Which of the two rules wins has to be checked before a test fixes it, so the equal case starts with status 0, where both readings agree.

For `removeRow` I use the quantities 7, 0 and NULL. The row has to be gone in all three cases, but only the 7 is a movement, with -7 as the change, 0 as the remaining quantity and the given reason in `Grund`. I do not compare `BauteilKiste_ID` in that journal row. The servers have a foreign key on it, and whether the reference survives the deletion is probably a matter of the schema, which is not the subject of this test.

For `transfer`, source and target get different variants, because the arriving movement has to carry the target's variant. With equal variants, a mix-up would go unnoticed. Moving 4 pieces onto 3 must leave just the target row with 7 and an arrival of `4|7`. I run it once with the source created first and once with the target created first. The service locks the two rows in ID order, and an implementation that confused lock order with direction would move the stock the wrong way in one of the two runs.

The journal query for the transfer is restricted to `PMMenge > 0`. The contract is explicit about the movement on the target, but it leaves open whether the outgoing side gets its own journal row. I do not want the test to decide that, so it checks the arrival completely and makes no statement about a departure.

Refused transfers get a test of their own with three pairs: a row onto itself, a missing source and a missing target. After each one the quantities must still be 4 and 3, the journal must be empty and no transaction may be open. The missing target matters most, because a careless order of steps could already have touched the source when the error appears.

In the failure test I replace the flag `del` with a callable that receives the service. Adding more flags would need a longer chain of branches for each operation, and separate tests would repeat the trigger handling and the checks after it. With the callable, each case pairs a trigger with an operation, and the loop body stays the same for all of them. This needs `<functional>`, which I include directly. The three trigger texts become named constants, since several cases now share each of them.

The transfer needs a target there, so the test adds row 2 with 3 pieces. The comparison of the table after each failure then has to list both rows in ID order, as does the final check after the successful post. This makes the comparison stricter, because a failed transfer must restore the target as well as the source. I do not pair `removeRow` with the update trigger, because it could legitimately delete the row without updating it first.

The rollback by an enclosing `StockTransaction` is a separate property. An operation can undo its own errors correctly and still commit too early when it runs inside another transaction. `StockServiceJoinsAnOpenTransaction` ends with one journal row of 8, so row 1 holds 8 at that point. I add a second row with 3, then count row 1 as 6, transfer it and remove the target within one outer scope. Inside the scope the table must be empty, which proves that the work was really done. After the scope ends without a commit, the rows must read 8 and 3 again, and the journal must still hold its single 8.

The remaining adjustment is the opening comment, which would become false if it went on naming `book` as the sole direct path. The engine tests use the existing `addRow`, whose variant argument serves the transfer. What still has to be confirmed by a run is that the server schema lets `removeRow` delete a row that the journal has just referred to. The service is meant for those servers, so it should, and the test on three engines is the right place to find out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "parts/stock.h"
@@ -19,8 +20,9 @@
 
 // Drives the stock service against real databases and reads the stock table bauteilkiste and the
 // journal bauteilbewegung back with plain SQL. An edit starts as a record from rowRecord, gets its
-// typed values and goes through checkPost; direct bookings go through book. Both must keep
-// quantity, counter MengeV and journal in step within one transaction. The StockEngines tests run
+// typed values and goes through checkPost; direct bookings go through book, setCounted, removeRow
+// and transfer. All of them must keep quantity, counter MengeV and journal in step within one
+// transaction. The StockEngines tests run
 // on three engines, the StockSqlite tests use fixed IDs on SQLite, and the last two tests use the
 // program's own connection class. openEngine supplies the empty tables and passes on a null
 // database, which the caller has to check.
@@ -408,6 +410,104 @@
     }
 }
 
+// A counted quantity replaces the stored one, and the difference is booked.
+TEST_P(StockEngines, StockServiceSetCountedBooksTheDifference) {
+    struct Case {
+        const char* name;
+        double stored, storedV;  // stored NaN: NULL
+        int status;
+        double counted, change;
+        const char* row;      // Menge|MengeV|Status afterwards
+        const char* journal;  // PMMenge|Menge or "" for none
+    };
+    // The counter moves against the change, 1 + 6 = 7 in the first case, but not below zero. Of the
+    // status values only 6 ("Menge pruefen") is reset by a count.
+    const Case cases[] = {
+        {"less_than_stored", 10, 1, 0, 4, -6, "4|7|0", "-6|4"},
+        {"more_than_stored", 4, 8, 0, 9, 5, "9|3|0", "5|9"},
+        {"counter_not_below_zero", 0, 2, 0, 5, 5, "5|0|0", "5|5"},
+        {"negative_counts_as_zero", 3, 0, 0, -2, -3, "0|3|0", "-3|0"},
+        {"null_counts_from_zero", kEmpty, 0, 0, 5, 5, "5|0|0", "5|5"},
+        {"check_status_reset", 10, 0, 6, 8, -2, "8|2|0", "-2|8"},
+        {"other_status_kept", 10, 0, 3, 8, -2, "8|2|3", "-2|8"},
+        {"equal_books_nothing", 10, 1, 0, 10, 0, "10|1|0", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d->exec("DELETE FROM bauteilbewegung");
+        const qint64 id = addRow(c.stored, c.storedV);
+        d->exec(QStringLiteral("UPDATE bauteilkiste SET Status = %1 WHERE ID=%2").arg(c.status).arg(id));
+        StockService s(d->db());
+        const StockBooking b = s.setCounted(id, c.counted);
+        EXPECT_EQ(b.realChange, c.change);
+        EXPECT_EQ(b.newMenge, std::max(c.counted, 0.0));
+        EXPECT_EQ(b.journalled, *c.journal != '\0');
+        EXPECT_EQ(d->rows(QStringLiteral("SELECT Menge, MengeV, Status FROM bauteilkiste WHERE ID=%1").arg(id)),
+                  QStringList{QString::fromLatin1(c.row)});
+        EXPECT_EQ(d->rows("SELECT PMMenge, Menge FROM bauteilbewegung").join(' '), c.journal);
+    }
+}
+
+// Unlike deleteRow, removeRow books the pieces out; an empty or NULL place has none to book.
+TEST_P(StockEngines, StockServiceRemoveRowBooksTheStockOut) {
+    StockService s(d->db());
+    StockMovement refs;
+    refs.Grund = QStringLiteral("Ausschuss");
+    for (double held : {7.0, 0.0, kEmpty}) {
+        SCOPED_TRACE(held);
+        d->exec("DELETE FROM bauteilbewegung");
+        const qint64 id = addRow(held, 0);
+        const bool stocked = held > 0;  // false for NaN too
+        const StockBooking b = s.removeRow(id, refs);
+        EXPECT_EQ(b.realChange, stocked ? -held : 0.0);
+        EXPECT_EQ(b.newMenge, 0);
+        EXPECT_EQ(b.journalled, stocked);
+        EXPECT_EQ(d->scalar(QStringLiteral("SELECT COUNT(*) FROM bauteilkiste WHERE ID=%1").arg(id)).toInt(), 0);
+        EXPECT_EQ(d->rows("SELECT PMMenge, Menge, Grund FROM bauteilbewegung").join(' '),
+                  stocked ? QStringLiteral("-7|0|Ausschuss") : QString());
+    }
+}
+
+TEST_P(StockEngines, StockServiceTransferMovesTheWholeStock) {
+    // The target holds another variant, so the journal shows whose variant was written.
+    d->exec(QStringLiteral("INSERT INTO bauteilvariante (Bauteil_ID, Bezeichnung, Art) VALUES (%1, 'C', 0)").arg(part));
+    const int other = d->scalar("SELECT MAX(ID) FROM bauteilvariante").toInt();
+    // The rows are locked in ID order; the direction of the move must not depend on that order.
+    for (bool sourceFirst : {true, false}) {
+        SCOPED_TRACE(sourceFirst);
+        d->exec("DELETE FROM bauteilbewegung");
+        const qint64 first = sourceFirst ? addRow(4, 0) : addRow(3, 0, other);
+        const qint64 second = sourceFirst ? addRow(3, 0, other) : addRow(4, 0);
+        const qint64 source = sourceFirst ? first : second;
+        const qint64 target = sourceFirst ? second : first;
+        StockService s(d->db());
+        const StockBooking b = s.transfer(source, target);
+        EXPECT_EQ(b.realChange, 4);
+        EXPECT_EQ(b.newMenge, 7);
+        EXPECT_TRUE(b.journalled);
+        EXPECT_EQ(d->rows(QStringLiteral("SELECT ID, Menge FROM bauteilkiste WHERE ID IN (%1, %2)").arg(source).arg(target)),
+                  QStringList{QStringLiteral("%1|7").arg(target)});
+        // Only the arrival on the target is compared here.
+        EXPECT_EQ(d->rows("SELECT BauteilKiste_ID, BauteilVariante_ID, PMMenge, Menge FROM bauteilbewegung WHERE PMMenge > 0"),
+                  QStringList{QStringLiteral("%1|%2|4|7").arg(target).arg(other)});
+    }
+}
+
+TEST_P(StockEngines, StockServiceRefusedTransferChangesNothing) {
+    const qint64 a = addRow(4, 0);
+    const qint64 b = addRow(3, 0);
+    const qint64 missing = b + 1000;
+    StockService s(d->db());
+    const std::pair<qint64, qint64> refused[] = {{a, a}, {missing, b}, {a, missing}};
+    for (const auto& p : refused) {
+        SCOPED_TRACE(::testing::Message() << p.first << " to " << p.second);
+        EXPECT_THROW(s.transfer(p.first, p.second), StockError);
+        EXPECT_FALSE(s.inTransaction());
+        EXPECT_EQ(d->rows("SELECT Menge FROM bauteilkiste ORDER BY ID"), (QStringList{"4", "3"}));
+        EXPECT_EQ(d->scalar("SELECT COUNT(*) FROM bauteilbewegung").toInt(), 0);
+    }
+}
+
 // A journal row whose stock row cannot be determined is written with NULL, which the
 // servers' foreign key accepts.
 TEST_P(StockEngines, JournalRowWithoutStockRowIsNull) {
@@ -499,27 +599,41 @@
     struct Case {
         const char* name;
         const char* trigger;
-        bool del;
-    };
+        std::function<void(StockService&)> run;
+    };
+    // Row 2 is the target of the transfers.
+    d->exec("INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID, Menge, MengeV, Info) VALUES "
+            "(2, 1, 11, 3, 0, 'Ziel')");
     // Each trigger lets another step fail: the journal insert, the update of the row or its
     // deletion. Whichever step fails, the whole operation has to be undone.
+    const char* const noJournal =
+        "CREATE TRIGGER t BEFORE INSERT ON bauteilbewegung BEGIN SELECT RAISE(ABORT, 'kein Journal'); END";
+    const char* const noUpdate =
+        "CREATE TRIGGER t BEFORE UPDATE ON bauteilkiste BEGIN SELECT RAISE(ABORT, 'kein Update'); END";
+    const char* const noDelete =
+        "CREATE TRIGGER t BEFORE DELETE ON bauteilkiste BEGIN SELECT RAISE(ABORT, 'kein Delete'); END";
+    const auto post = [this](StockService& s) { s.checkPost(editOfRow1(4)); };
+    const auto count = [](StockService& s) { s.setCounted(1, 4); };
+    const auto remove = [](StockService& s) { s.removeRow(1); };
+    const auto transfer = [](StockService& s) { s.transfer(1, 2); };
     const Case cases[] = {
-        {"journal_insert", "CREATE TRIGGER t BEFORE INSERT ON bauteilbewegung BEGIN SELECT RAISE(ABORT, 'kein Journal'); END",
-         false},
-        {"row_update", "CREATE TRIGGER t BEFORE UPDATE ON bauteilkiste BEGIN SELECT RAISE(ABORT, 'kein Update'); END",
-         false},
-        {"row_delete", "CREATE TRIGGER t BEFORE DELETE ON bauteilkiste BEGIN SELECT RAISE(ABORT, 'kein Delete'); END",
-         true},
+        {"post_journal_insert", noJournal, post},
+        {"post_row_update", noUpdate, post},
+        {"delete_row_delete", noDelete, [](StockService& s) { s.deleteRow(1); }},
+        {"count_journal_insert", noJournal, count},
+        {"count_row_update", noUpdate, count},
+        {"remove_journal_insert", noJournal, remove},
+        {"remove_row_delete", noDelete, remove},
+        {"transfer_journal_insert", noJournal, transfer},
+        {"transfer_row_update", noUpdate, transfer},
+        {"transfer_row_delete", noDelete, transfer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         d->exec(c.trigger);
         StockService s(d->db());
         try {
-            if (c.del)
-                s.deleteRow(1);
-            else
-                s.checkPost(editOfRow1(4));
+            c.run(s);
             // Reached only if nothing was thrown. It records the failure without leaving the test,
             // so the trigger is still dropped.
             ADD_FAILURE() << "no error reported";
@@ -529,7 +643,8 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("kein ")) << e.what();
         }
         EXPECT_FALSE(s.inTransaction());
-        EXPECT_EQ(d->rows("SELECT Menge, MengeV, Info FROM bauteilkiste"), QStringList{"10|0|alt"});
+        EXPECT_EQ(d->rows("SELECT Menge, MengeV, Info FROM bauteilkiste ORDER BY ID"),
+                  (QStringList{"10|0|alt", "3|0|Ziel"}));
         EXPECT_EQ(d->scalar("SELECT COUNT(*) FROM bauteilbewegung").toInt(), 0);
         // The next case creates a trigger of the same name, and the final post must run without
         // one.
@@ -538,7 +653,7 @@
     // The connection is usable again afterwards.
     StockService s(d->db());
     s.checkPost(editOfRow1(4));
-    EXPECT_EQ(d->rows("SELECT Menge FROM bauteilkiste"), QStringList{"4"});
+    EXPECT_EQ(d->rows("SELECT Menge FROM bauteilkiste ORDER BY ID"), (QStringList{"4", "3"}));
 }
 
 TEST_F(StockSqlite, StockCheckRunsInFewStatements) {
@@ -576,6 +691,19 @@
         outer.commit();
     }
     EXPECT_EQ(d->rows("SELECT Menge FROM bauteilbewegung"), QStringList{"8"});
+    d->exec("INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID, Menge, MengeV) VALUES (2, 1, 11, 3, 0)");
+    {
+        // Counting, transfer and removal join as well: inside the transaction both rows are gone,
+        // and without a commit they come back.
+        StockTransaction outer(s);
+        s.setCounted(1, 6);
+        s.transfer(1, 2);
+        s.removeRow(2);
+        EXPECT_TRUE(s.inTransaction());
+        EXPECT_EQ(d->scalar("SELECT COUNT(*) FROM bauteilkiste").toInt(), 0);
+    }
+    EXPECT_EQ(d->rows("SELECT ID, Menge FROM bauteilkiste ORDER BY ID"), (QStringList{"1|8", "2|3"}));
+    EXPECT_EQ(d->rows("SELECT PMMenge, Menge FROM bauteilbewegung"), QStringList{"-2|8"});
 }
 
 TEST_F(StockSqlite, StockServiceCalcKisteMenge) {
